The portfolio pass tests empty the trade range but don't check that restoring it brings the trades back. They also don't pin what a pass does when the range starts after the first trade, or when a requested range reaches outside the trades. Please cover these three situations, so that a mistake in member positions or range checks shows up as a failing test.

The test that empties the range calls SetTradeRange(1, 0), expects kPassNoTrades, checks that the combined equity still equals the saved curve, and ends there. It ignores the bool that SetTradeRange returns. Nothing after that point shows whether the portfolio can be used again, although a user who narrows a range and then widens it depends on exactly that. The header also promises two more things that deserve a check through the pass. A member position counts within the member's active order, and a non-empty range reaching outside the combined trades changes nothing and gives false.

For the first situation I continue the existing test, because the emptied portfolio is already at hand. It holds 100 and -50 in member 0 and 20 in member 1. At present its last check is the unchanged curve. With the continuation, SetTradeRange(1, 3) must give true, the pass must return kPassDone, and the first four equity points must be 100000, 100100, 100050 and 100070. I write the figures out instead of comparing with curve again. The emptied range leaves the old curve in place, so literal figures state the expected result more clearly, and the kPassDone check shows that a new pass has run.

A range that starts later needs a portfolio of its own. I use dated members whose exits interleave and take the range 2 to 5 of five trades, which leaves out only the trade of 10 that exits first. Member 0 then keeps only its trade of 20, and that trade must be position 0, not 1. The exits come from members 1, 0, 1 and 2 at positions 0, 0, 1 and 0, and the combined equity runs 100000, 100030, 100050, 100090, 100140. If the pass confused the trade index with the position, the index map would hold 1 for member 0. Member 0's own curve, 100000 then 100020 with two points, guards the same rebasing from the member's side.

For refused ranges I first set a valid partial range, 2 to 3 of three trades, and then ask for 1 to 4 and for 0 to 2. Starting from a partial range matters. If the portfolio still had its full range, silently cutting 1 to 4 down to 1 to 3 would leave the same curve, and only the return value would reveal it. From 2 to 3, such a cut would bring the trade of 10 back and change both the exit order and the equity. The expected result after each refusal is members 1 and 0 with 100000, 100030, 100050. The two requests cover one bound each, since numbering is 1-based and 0 lies before the first trade.

I check all this through the pass rather than by reading the range fields, because the order maps and curves are what the statistics work from. Every trade is sized at the fixture's one fixed unit, so the expected equity is a plain running sum of the stated profits. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
   pf.SetTradeRange(1, 0);
   EXPECT_EQ(Pass(pf), kPassNoTrades);
   EXPECT_EQ(pf.m_combined.Curve().equity, curve);
+  // Widening the range again brings every trade back.
+  ASSERT_TRUE(pf.SetTradeRange(1, 3));
+  ASSERT_EQ(Pass(pf), kPassDone);
+  EXPECT_EQ(Head(pf.m_combined.Curve().equity, 4), Doubles({100000, 100100, 100050, 100070}));
 }
 
 TEST(PortfolioPassTest, UndatedMembersRunOneAfterTheOther) {
@@ -333,6 +337,35 @@
   EXPECT_EQ(Head(pf.m_combined.Curve().equity, 5), Doubles({100000, 100010, 100040, 100060, 100100}));
 }
 
+TEST(PortfolioPassTest, RangeStartingLaterCountsMemberPositionsWithinTheRange) {
+  // Member 0's first trade lies before the range: its second one is then its position 0.
+  Portfolio pf;
+  Build(pf, {DatedMember({Day(10, 0, 1), Day(20, 2, 3)}), DatedMember({Day(30, 1, 2), Day(40, 3, 4)}),
+             DatedMember({Day(50, 5, 9)})});
+  ASSERT_TRUE(pf.SetTradeRange(2, 5));
+  ASSERT_EQ(Pass(pf), kPassDone);
+  EXPECT_EQ(pf.m_portOrderMember, Ints({1, 0, 1, 2}));
+  EXPECT_EQ(pf.m_portOrderIndex, Ints({0, 0, 1, 0}));
+  EXPECT_EQ(pf.m_members[0].Curve().pointCount, 2);
+  EXPECT_EQ(Head(pf.m_members[0].Curve().equity, 2), Doubles({100000, 100020}));
+  EXPECT_EQ(Head(pf.m_combined.Curve().equity, 5), Doubles({100000, 100030, 100050, 100090, 100140}));
+}
+
+TEST(PortfolioPassTest, RangeReachingOutsideTheTradesIsRefusedAndChangesNothing) {
+  struct Case {
+    int first, last;
+  };
+  Portfolio pf;
+  Build(pf, {DatedMember({Day(10, 0, 1), Day(20, 2, 3)}), DatedMember({Day(30, 1, 2)})});
+  ASSERT_TRUE(pf.SetTradeRange(2, 3));
+  for (const Case& c : {Case{1, 4}, Case{0, 2}}) {
+    EXPECT_FALSE(pf.SetTradeRange(c.first, c.last)) << c.first;
+    ASSERT_EQ(Pass(pf), kPassDone) << c.first;
+    EXPECT_EQ(pf.m_portOrderMember, Ints({1, 0})) << c.first;
+    EXPECT_EQ(Head(pf.m_combined.Curve().equity, 3), Doubles({100000, 100030, 100050})) << c.first;
+  }
+}
+
 TEST(PortfolioPassTest, StatisticsAndRunsTestReadEachExitPointsOwnTrade) {
   // Member 0 is dated (a long trade, then a cost), member 1 undated and short: member 1's trades
   // exit first although the combined storage holds member 0's first.
